The autoplay bot takes every kind of video at the same fixed even chance, and it never takes the video that an upgrade offers in place of its price. A run therefore cannot measure what one kind of video does to the economy. Let the preferences set a percentage for each kind: AutoPlayOfferVideoPercent, AutoPlayReviveVideoPercent, AutoPlayPanelVideoPercent and AutoPlayUpgradeVideoPercent. Values outside 0 to 100 count as the nearer end. With none set, a seeded run must play exactly as it does today, without upgrade videos. The careful bot still takes no revival.

The bot decides about videos in three places. PlayOffer sets takeOffer, PlayRevive sets takeRevive, and VideoOrDecline fills a choice for a section of the success panel. All three use the same expression, Random::value() < kVideoChance, and kVideoChance is 0.5. There is no way to say that offers should be declined while the revive video is still taken, short of changing the constant, and that would move all three together.

This matters because the bot is a measuring tool for the game's money and progress. A person comparing an economy with pop-up videos to one without them wants to change that one kind and hold the others still. With a single compiled chance, the effect of one kind of video is mixed with the effect of the rest.

There is a fourth kind that the bot does not choose at all. An upgrade whose price the player cannot meet offers a rewarded video that grants it instead. On the last section of the success panel, the code makes one attempt with TapIfReady(AffordableUpgrade()) and then goes on to LeaveLevel. If that attempt taps nothing, no upgrade is gained, even if a video for one is on offer. A setting per kind of video would be incomplete without this one.

For the source of the setting I choose the preferences. Balance, right beside the place for the new helpers, already falls back on the stored CurrencyCount, so the store is something this code reads. A prepared store can then hold the percentages along with the starting money. An environment variable would need parsing and an answer for malformed text, whereas Prefs::GetInt already gives an integer and takes a default.

I want one small description per kind, holding the preference key and the percentage used when the key is absent. Offers, revivals and panel sections get kVideoChance expressed as a percentage, which is exactly 50, so the constant remains the source of the usual habit. Upgrade videos get 0, because the bot takes none today. A shared key with overrides per kind would add a precedence rule for little gain, so each kind simply has its own key.

The draw has to keep the random sequence intact. For the three existing kinds, one value is drawn per choice now, and one value must be drawn per choice afterwards, whatever the percentage is. If a percentage of 0 or 100 skipped the draw, every later random event of the run would shift, and two runs with the same seed would differ for reasons that have nothing to do with videos. So I draw first and compare afterwards.

Take a draw of 0.3 for an offer. Today 0.3 < 0.5 holds and takeOffer becomes true. With no preference stored, the percentage is 50, the chance is 0.5 and the result is the same. With AutoPlayOfferVideoPercent at 0, the comparison is 0.3 < 0 and the bot declines. A draw of 0.7 is declined today, and it is accepted once the key holds 80.

The ends need some care. At 100 the comparison would be against 1.0, and whether Random::value() can return exactly 1.0 still has to be checked. I treat 100 as a certain yes, so the answer does not depend on that. Out-of-range values are clamped, so -5 behaves like 0 and 250 like 100. That seems kinder than stopping a long run over a typing mistake, and it leaves no undefined range.

The upgrade video is different, because today there is no draw at that point. By default it must not consume a random value, so the whole step is skipped when its percentage is 0. When the percentage is above 0, I look for an upgrade that is offered for a video and is not maxed, and I draw only if there is one. Money still goes first: the video is considered only when TapIfReady(AffordableUpgrade()) has tapped nothing.

Among several upgrades offered for a video, I pick the one with the lowest price, and the first of equals. With prices of 300, 200 and 200, the first 200 is chosen. This matches the name and purpose of the purchase with money, which also goes for a cheap one. The attempt stays inside the block guarded by bought, which is set to true beforehand, so there is at most one per level. If the button is not ready, the code carries on to LeaveLevel in the same call. The money the level brought is probably unaffected, since gained is settled just before this block.

Some neighbouring behaviour remains as it is. A yes still goes through TapIfReady, so a percentage of 100 means that the bot wants the video, not that one will play. The careful bot takes no revivals, so the revive key has no effect on it, and I say so beside the key. I also mention the preferences in the description at the top, because the store now influences the play and a reader should learn that early. The percentages are read for each choice, so no new state has to be kept in the class.

A test should pin down the default first: with no keys stored, the same seed gives the same choices and the same number of draws. Next, 0 and 100 for each of the three existing kinds should give a steady no and a steady yes while the other kinds keep their usual behaviour. Values of -5 and 250 should act like those ends. For upgrades, a test needs a balance too small for any price: with the key at 100 the bot taps the cheapest video upgrade once and then continues, and without the key it continues directly.

@@ -4,7 +4,9 @@
  * and tapPoint for a single tap, while down and position record what was really sent. An open
  * offer or revive countdown comes first; otherwise the game state chooses between starting,
  * steering and pressing panels. LeaveLevel reports a finished level and either taps on to the next
- * or ends the run through Stop, which logs the reason and quits.
+ * or ends the run through Stop, which logs the reason and quits. How often the bot takes a video
+ * can be set in the preferences, apart for offers, revivals, the success panel and upgrades; see
+ * VideoHabit.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -65,6 +67,50 @@
     return finish ? std::max(0, finish->stickmenAtCrossing()) : 0;
 }
 
+// How often the bot takes the video on one kind of occasion: a percentage kept in the preferences
+// under `key`, or the usual one where nothing is stored.
+struct VideoHabit {
+    const char* key;
+    int usualPercent;
+};
+
+constexpr int kUsualPercent = static_cast<int>(AutoPlayer::kVideoChance * 100.0f);
+constexpr VideoHabit kOfferVideo{"AutoPlayOfferVideoPercent", kUsualPercent};
+// Without effect on the careful bot, which takes no revival.
+constexpr VideoHabit kReviveVideo{"AutoPlayReviveVideoPercent", kUsualPercent};
+constexpr VideoHabit kPanelVideo{"AutoPlayPanelVideoPercent", kUsualPercent};
+// An upgrade offered for a video in place of its price: passed over unless asked for.
+constexpr VideoHabit kUpgradeVideo{"AutoPlayUpgradeVideoPercent", 0};
+
+// A stored value outside 0..100 counts as the nearer end.
+int VideoPercent(const VideoHabit& habit) {
+    return std::clamp<int>(Prefs::GetInt(habit.key, habit.usualPercent), 0, 100);
+}
+
+// Draws once whatever the percentage is, so that changing a habit does not shift the random
+// numbers of the rest of the run.
+bool WantsVideo(const VideoHabit& habit) {
+    const int percent = VideoPercent(habit);
+    const auto drawn = Random::value();
+    return percent >= 100 || drawn < static_cast<float>(percent) / 100.0f;
+}
+
+// The cheapest upgrade that is offered for a video, the first of equals; null where there is none.
+const ui::Button* UpgradeForVideo() {
+    const IncrementalManager* upgrades = IncrementalManager::Instance();
+    if (!upgrades) return nullptr;
+    const ui::Button* cheapest = nullptr;
+    int lowest = 0;
+    for (int k = 0; k < IncrementalManager::kKinds; ++k) {
+        const auto kind = static_cast<IncrementalKind>(k);
+        if (!upgrades->isRewardedAd(kind) || upgrades->isMaxed(kind)) continue;
+        if (cheapest && upgrades->price(kind) >= lowest) continue;
+        lowest = upgrades->price(kind);
+        cheapest = upgrades->buttons[static_cast<size_t>(k)].button.Get();
+    }
+    return cheapest;
+}
+
 // Falls back on the stored balance where no currency manager exists.
 int Balance() {
     const CurrencyManager* currency = CurrencyManager::Instance();
@@ -131,7 +177,7 @@
     if (popUp != offerSeen) {
         offerSeen = popUp;
         offerTime = Time::time();
-        takeOffer = Random::value() < kVideoChance;
+        takeOffer = WantsVideo(kOfferVideo);
     }
     if (Time::time() - offerTime < kReadSeconds) return true;
     if (Time::time() - offerTime >= kPanelSeconds) {
@@ -180,7 +226,7 @@
     if (!reviveSeen) {
         reviveSeen = true;
         reviveTime = Time::time();
-        takeRevive = Random::value() < kVideoChance;
+        takeRevive = WantsVideo(kReviveVideo);
     }
     if (Time::time() - reviveTime < kReadSeconds) return true;
     if (takeRevive && TapIfReady(revive->rewardedButton.Get())) {
@@ -301,6 +347,12 @@
             // go on to leave the level.
             bought = true;
             if (TapIfReady(AffordableUpgrade())) break;
+            // Money goes first. At 0 percent nothing is drawn, so a run without the setting keeps
+            // its random numbers.
+            if (VideoPercent(kUpgradeVideo) > 0) {
+                const ui::Button* offered = UpgradeForVideo();
+                if (offered && WantsVideo(kUpgradeVideo) && TapIfReady(offered)) break;
+            }
         }
         LeaveLevel(GameState::Success, ui.continueButton.Get());
     }
@@ -311,7 +363,7 @@
 // section stops the repeated calls from drawing again.
 void AutoPlayer::VideoOrDecline(int section, const ui::Button* video, const ui::Button* decline) {
     int& choice = videoChoice[section];
-    if (choice < 0) choice = Random::value() < kVideoChance ? 1 : 0;
+    if (choice < 0) choice = WantsVideo(kPanelVideo) ? 1 : 0;
     if (choice == 1 && TapIfReady(video)) {
         choice = 0; // once: if it brings nothing, the decline is the way on
         return;
